The settings tests check loading and saving through a hand-written list of controls and states. A control or list entry outside that list could be stored in a form that does not read back, and no test would notice. Extend the tests so that every state offered by every control is saved through its own page and shown again, with its stored text checked wherever that control has a single one. The stored-form and era conversions should also be checked directly, including the limits of the weekday colours. Saving odd values as shown should be covered too.

The settings window keeps its controls in one table, `bindings()`. Each entry names a control, the place and key where its value lives, the stored form, the page and the number of states it offers. The present tests do not use that table. The main round trip loops over a hand-written `StoredCase` list, sets `f.state[c.control]`, saves the calendar and other pages, and compares the stored text and the reloaded state.

That loop is good at pinning exact stored texts, but it covers only what somebody has typed into it. If a list gains an entry, or a check box is bound with the wrong form, the loop stays green until someone adds a case. The reader of a failure also gets little help, because a wrong conversion and a wrong key both show up as a mismatch in the store.

There is a second weak spot in how states are read. `SettingsForm::value` returns `state.value(control)`, which is 0 for a control that is not in the hash at all. An expectation of 0 therefore passes for a control that was never loaded. Asking `state.contains` for each bound control closes that, and checking that the state lies below `items` shows that the window has an entry to select.

The natural remedy is to walk `bindings()` itself. For each entry I try the states from 0 up to `items - 1`, save the page named by the binding, and load the form again. I prefer this to lengthening the hand-written list, since a longer list goes stale in the same way. The hand-written list still has to stay: the walk compares the store with `storedText`, so it would accept a form that is wrong in both directions, while literal texts would not.

To walk the table I need two small helpers in the fixture, next to `hasData`. `savePage` turns the page number of a binding into the right save function and records a failure for any number other than 1, 2 or 3. `textInStore` reads the stored text from the data settings, the utility key or the ini file, depending on `where`. It returns the same "\x01" marker for an absent key that `hasData` already uses, so a value that was never written cannot look like a stored one.

Saving only the control's own page is deliberate. The present loop saves the calendar and other pages for every case, so it cannot tell whether the page in the table is the page that writes the key. With `savePage(b.page, f)`, a binding that carries the wrong page number leaves the old text in the store, and the comparison fails for at least one of its states.

The era list needs separate treatment, because `Form::Era` stands for "Gengou" and "Izumo" together. There is no single stored text to compare, so the walk checks only the reloaded state for that control. The two stored texts belong in the era test, which already has a table of index, `gengou` and `izumo`. There I call `eraSettings` and `eraIndex` with the same rows, and I also check that `eraIndex` gives 0 for "0" and "True", the pair that the test already loads from the store.

Cost is worth a thought. Every save of a page writes many keys, and the settings backend replaces its whole file on each change. The walk repeats that for every state of every control, so I open a `SettingsBackend::Batch` for the length of the test, which defers writing that file to the end. What the walk is about is the conversion and the key, not the disk, and reads should come from the store's memory in the meantime. The hand-written cases keep running without a batch, and there I now also expect both save functions to return true.

Take `cmbAutoClose` in state 3 as a first example. Its form is the list index times 60000, so the stored text is "180000". Today the loop only learns this after a save. With the new lines, `storedText` must give "180000" and `stateOf` must give 3 for that text before anything is saved, and the binding's key is compared too. A failure then says whether the conversion, the key or the saving is at fault.

The weekday colours are the second example. The header states that a stored value outside 0..7 shows as the day's usual colour, which makes 7 and 8 the interesting neighbours. For `cmbColor(6)` the text "7" must give state 7, while "8" and "-1" must both give 2, the usual colour of that day. The end of the odd-values test at present looks only at the states of a loaded form, so an off-by-one in the upper limit would need exactly the right planted value to be seen there.

The odd-values test can go one step further at little cost. Once the form shows a sensible entry for a bad text, saving that form should store the entry shown. For `cmbCenter`, shown as 1, `lblDayAlignment` becomes "1". For the minimum font size, shown as index 3, the stored text becomes "4", because that form stores the index plus one. This matters because otherwise a bad value could outlive a save that the user made on purpose.

The test for the IME and backup choices reloads 1 and 2 at its end but never goes back. I add the return to 0 for both, expecting "False" in the ini file and "0" under the utility key. This catches a save that skips a state equal to the default. It also checks that `UseBackUp` does not appear among the data settings, in the same way as the present check on `DefIMEOn`.

Some things I leave out on purpose. I do not feed `storedText` a state beyond `items`, since nothing in its declaration says what it returns there. I also do not assert what `binding` returns for an unknown name, although it is probably a null pointer. Where a lookup must succeed, I use `ASSERT_NE` against `nullptr` so that a missing entry stops the test instead of crashing it.

The comment at the top of the file describes how most tests work, so it has to mention the ones that walk the table. All existing expectations stay as they are, and nothing outside the tests changes. The point to verify on a first run is that each list's `items` really equals the entries it can load again, because the walk relies on the header's word for that. If a binding fails there, `SCOPED_TRACE` names the control and the state.

@@ -3,8 +3,9 @@
  * control states, styles and texts, and saveCalendarPage, saveMemoPage and saveOtherPage write
  * them back to the user's data settings, the ini file or the utility key. Most tests first plant
  * values with saveDataSetting, then load the form to see which entry the window would show, or
- * save edited states and read the exact stored text. The last two tests cover the backup and
- * restore report texts and how a typed restore generation is read.
+ * save edited states and read the exact stored text. Two tests walk the table of bindings()
+ * instead, so that a control added there is covered with every state it offers. The last two
+ * tests cover the backup and restore report texts and how a typed restore generation is read.
  */
 #include "settings/settings_logic.h"
 
@@ -28,6 +29,37 @@
     // since an absent key yields that default.
     static bool hasData(const QString& key) {
         return dataSetting(key, QStringLiteral("\x01")) != QStringLiteral("\x01");
+    }
+    // Saves the one page with this number, as Binding::page counts them.
+    static void savePage(int page, const SettingsForm& f) {
+        switch (page) {
+        case 1:
+            saveMemoPage(f);
+            break;
+        case 2:
+            saveCalendarPage(f);
+            break;
+        case 3:
+            saveOtherPage(f, false);
+            break;
+        default:
+            ADD_FAILURE() << "no such page: " << page;
+        }
+    }
+    // The text stored for a control in the place its binding names, "\x01" when the key is absent.
+    static QString textInStore(const Binding& b) {
+        const QString absent = QStringLiteral("\x01");
+        switch (b.where) {
+        case Where::Data:
+            return dataSetting(b.key, absent);
+        case Where::Utility:
+            return GetSetting(kUtilityAppKey, kUtilitySection, b.key, absent);
+        case Where::Ini: {
+            const IniLookup ini = readIni(gIniPath, QStringLiteral("Setting"), b.key);
+            return ini.found ? ini.value : absent;
+        }
+        }
+        return absent;
     }
 };
 
@@ -101,11 +133,56 @@
     // lives. Reloading must then show the same state again.
     for (const StoredCase& c : cases) {
         SettingsForm f = loadSettingsForm();
+        // The conversion alone, so that a failure tells a wrong form from a wrong key.
+        const Binding* b = binding(c.control);
+        ASSERT_NE(b, nullptr) << c.control;
+        EXPECT_EQ(b->key, QString::fromUtf8(c.key)) << c.control;
+        EXPECT_EQ(storedText(*b, c.state), QString::fromUtf8(c.stored)) << c.control;
+        EXPECT_EQ(stateOf(*b, QString::fromUtf8(c.stored)), c.state) << c.control;
         f.state[c.control] = c.state;
-        saveCalendarPage(f);
-        saveOtherPage(f, false);
+        EXPECT_TRUE(saveCalendarPage(f)) << c.control;
+        EXPECT_TRUE(saveOtherPage(f, false)) << c.control;
         EXPECT_EQ(dataSetting(c.key), QString::fromUtf8(c.stored)) << c.control;
         EXPECT_EQ(loadSettingsForm().value(c.control), c.state) << c.control;
+    }
+}
+
+TEST_F(SettingsLogic, EveryControlIsBoundOnceAndShowsOneOfItsEntries) {
+    const SettingsForm f = loadSettingsForm();
+    QStringList seen;
+    for (const Binding& b : bindings()) {
+        SCOPED_TRACE(b.control.toStdString());
+        EXPECT_FALSE(seen.contains(b.control));
+        seen.append(b.control);
+        const Binding* found = binding(b.control);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, b.key);
+        // value() gives 0 for a control that was never loaded, so ask for its presence first.
+        EXPECT_TRUE(f.state.contains(b.control));
+        EXPECT_GE(f.value(b.control), 0);
+        EXPECT_LT(f.value(b.control), b.items);
+    }
+}
+
+TEST_F(SettingsLogic, EveryControlKeepsEveryStateItOffers) {
+    // The settings file is written once at the end, not for every key of every state.
+    platform::SettingsBackend::Batch batch(env.settings());
+    for (const Binding& b : bindings()) {
+        ASSERT_GE(b.items, 2) << b.control.toStdString();
+        for (int state = 0; state < b.items; ++state) {
+            SCOPED_TRACE(QStringLiteral("%1 = %2").arg(b.control).arg(state).toStdString());
+            SettingsForm f = loadSettingsForm();
+            f.state[b.control] = state;
+            // Only the control's own page is saved, so its page number is checked as well.
+            savePage(b.page, f);
+            // The era list is stored under two keys; its own test below reads them.
+            if (b.form != Form::Era) {
+                const QString text = storedText(b, state);
+                EXPECT_EQ(textInStore(b), text);
+                EXPECT_EQ(stateOf(b, text), state);
+            }
+            EXPECT_EQ(loadSettingsForm().value(b.control), state);
+        }
     }
 }
 
@@ -124,6 +201,17 @@
     const SettingsForm back = loadSettingsForm();
     EXPECT_EQ(back.value("chkDefIMEOn"), 1);
     EXPECT_EQ(back.value("optBackUp"), 2);
+    EXPECT_FALSE(hasData(QStringLiteral("UseBackUp")));
+
+    // Going back to the first states is stored too, although they are the defaults.
+    f.state["chkDefIMEOn"] = 0;
+    f.state["optBackUp"] = 0;
+    saveOtherPage(f, false);
+    EXPECT_EQ(readIni(gIniPath, QStringLiteral("Setting"), QStringLiteral("DefIMEOn")).value,
+              QStringLiteral("False"));
+    EXPECT_EQ(GetSetting(kUtilityAppKey, kUtilitySection, QStringLiteral("UseBackUp")), QStringLiteral("0"));
+    EXPECT_EQ(loadSettingsForm().value("chkDefIMEOn"), 0);
+    EXPECT_EQ(loadSettingsForm().value("optBackUp"), 0);
 }
 
 TEST_F(SettingsLogic, OddStoredValuesShowSensibleEntries) {
@@ -145,6 +233,30 @@
     EXPECT_EQ(f.value("cmbAutoClose"), 0);
     EXPECT_EQ(f.value("cmbCenter"), 1);
     EXPECT_EQ(f.value("cmbfrmItiran_MinimumFontSize"), 3);
+
+    // Saving the form as shown replaces the odd texts by those of the entries shown.
+    saveCalendarPage(f);
+    saveOtherPage(f, false);
+    EXPECT_EQ(dataSetting(QStringLiteral("WeekColor0")), QStringLiteral("1"));
+    EXPECT_EQ(dataSetting(QStringLiteral("WeekColor6")), QStringLiteral("2"));
+    EXPECT_EQ(dataSetting(QStringLiteral("WeekColor2")), QStringLiteral("0"));
+    EXPECT_EQ(dataSetting(QStringLiteral("HowLongShowCal")), QStringLiteral("0"));
+    EXPECT_EQ(dataSetting(QStringLiteral("lblDayAlignment")), QStringLiteral("1"));
+    EXPECT_EQ(dataSetting(QStringLiteral("frmItiran_MinimumFontSize")), QStringLiteral("4"));
+
+    // The limits of the weekday colours: 0 and 7 are entries, -1 and 8 show the usual colour.
+    const struct {
+        const char* control;
+        int usual;
+    } days[] = {{"cmbColor(0)", 1}, {"cmbColor(2)", 0}, {"cmbColor(6)", 2}};
+    for (const auto& d : days) {
+        const Binding* b = binding(d.control);
+        ASSERT_NE(b, nullptr) << d.control;
+        EXPECT_EQ(stateOf(*b, QStringLiteral("0")), 0) << d.control;
+        EXPECT_EQ(stateOf(*b, QStringLiteral("7")), 7) << d.control;
+        EXPECT_EQ(stateOf(*b, QStringLiteral("-1")), d.usual) << d.control;
+        EXPECT_EQ(stateOf(*b, QStringLiteral("8")), d.usual) << d.control;
+    }
 }
 
 // Index 0 stores Gengou 0 and Izumo False, index 1 stores Gengou 1 and Izumo False, and index 2
@@ -167,6 +279,15 @@
     saveDataSetting(QStringLiteral("Gengou"), QStringLiteral("0"));
     saveDataSetting(QStringLiteral("Izumo"), QStringLiteral("True"));
     EXPECT_EQ(loadSettingsForm().value("cmbName(0)"), 0);
+
+    // The same pairs through the conversions alone, without the store.
+    EXPECT_EQ(eraIndex(QStringLiteral("0"), QStringLiteral("True")), 0);
+    for (const auto& c : cases) {
+        const EraSettings era = eraSettings(c.index);
+        EXPECT_EQ(era.gengou, QString::fromUtf8(c.gengou)) << c.index;
+        EXPECT_EQ(era.izumo, QString::fromUtf8(c.izumo)) << c.index;
+        EXPECT_EQ(eraIndex(era.gengou, era.izumo), c.index);
+    }
 }
 
 TEST_F(SettingsLogic, DetailStylesAreWrittenOnlyWithDetailedSettingOn) {
